The utilities tests mostly confirm a written setting from the simulator's records or from an event. They rarely ask the tracker library for the value again, so a getter that returns a stale or wrong value goes unnoticed. The gravity result, monitoring settings, inclination switch, profile accuracy and separations, scan regions and camera switches should be checked through their getters as well as in the simulator. Settings of different profiles, and scan regions defined side by side, should also be shown not to mix. The existing checks must stay, because module code relies on both directions.

The tests in this fixture talk to the tracker library on one side and to the simulator's inspection calls on the other. In the places I look at, a value goes in through a put method, and the check afterwards asks the simulator or counts events. The library's own getter for the same value is usually not called. That leaves half of each property without a check.

The profile accuracy shows this well. The test writes 2, has 3 refused with E_INVALIDARG, and then confirms that the simulator's ProfileState holds 2. If get_Accuracy returned 0 for every profile, or returned the refused 3, that test would still pass. With a read through get_Accuracy right after the simulator check, the expected answer is 2 and either wrong answer fails.

The time separation has the same gap. The test writes 250.0 through the UnitValue and selects the profile. It checks that put_Value returns S_OK, but it does not ask the UnitValue for its value afterwards. A getter stuck at some default, say 100.0, would go unnoticed. Reading the same object back and expecting 250.0 closes that.

For the inclination switch, two writes of VARIANT_TRUE must produce one event whose sender is the switch. That proves the change notification, but not that the switch then reports itself as on. I want both the getter and the simulator's inclinedToGravity to say so. I then want a write of VARIANT_FALSE to raise a second event and turn both answers to off. The off direction matters, because a getter that always answers true would pass the first half.

The threshold flag is similar. Its event carries VARIANT_TRUE when the inclination passes the threshold and VARIANT_FALSE after a reset, but the flag object itself is not queried at either point. Reading it at both moments, together with the simulator's thresholdExceeded, ties the event's argument to the state it announces. The reads belong right after the event checks, because by then the message loop has delivered the change.

Because VARIANT_BOOL uses -1 for true, I do not want to compare a switch's value with 1 or with the exact value written. The monitoring test turns its switch on by writing 1, and the library may return either 1 or VARIANT_TRUE for that. A small fixture template, IsOn, therefore compares against VARIANT_FALSE, which is the comparison the interface header recommends. It works for both BoolSwitch and BoolState, since both have a get_Value with the same signature.

Numeric reads get a helper of their own, ReadSetting, which takes a NumericSetting pointer. UnitValue derives from NumericSetting, so one function serves the monitoring interval, the separations and the scan settings. It starts from -1, and it also checks the HRESULT, so a getter that fails is reported as a failure in its own right. Passing raw pointers keeps the helpers independent of which ComPtr specialization the caller holds.

The alternative is to write each get call inline at each place. That means a local variable and an HRESULT check every time, and it would bury the expected values. I could also put these helpers in the shared fixture header, but only the utility objects need them here, so the local test class is the right home. The inclinometer state gets a small accessor for the same reason, as several checks need only one field of it.

Sharpening the existing tests does not show that settings stay with their own profile. The new profile test sets four kinds explicitly before it fetches the collection, so the order is known: stationary at index 0, area scan at 1, time at 2, distance at 3. The stationary accuracy becomes 0 and the area scan accuracy 1. If the library stored one shared accuracy, the stationary getter would answer 1 and the test would fail. The separations are 250.0 and 2.5 for the same reason, and the distance unit is expected to be "mm", which the simulator's interface documents.

That test also covers the opposite direction. After the distance profile is selected and the first one is no longer active, the simulator changes the area scan accuracy to 2 and the distance separation to 7.5. The library has to report both. I fetch the separation object again before reading it, so the test does not demand that an already fetched UnitValue is live. For the accuracy I do ask the same profile object, since put_Accuracy and the simulator's state appear to be the same storage; that is probably so, going by how the existing accuracy check behaves.

The scan region test walks the profiles to find the first one with the area scan facet, and it ignores the HRESULTs of get_Count and get_Item. The new tests need the same search for several facets, so it becomes the fixture template FirstWith, which checks both results. It takes the collection as an argument, so each test still holds the collection for as long as it uses the facet and object lifetimes stay as they are.

With one region alone, a mix-up between regions cannot show. The second scan test defines two before a single Apply: region 0 has three corners and switch 0, region 1 has four corners and switch 1. The y coordinate is 10.0 times the region index, so the last corner of region 0 is (2, 0, 5) and that of region 1 is (3, 10, 5). Swapped regions, a lost fourth corner or a shared switch would each fail a check. Before Apply the test expects two defined regions and none applied, and it reads both scan settings back, 0.005 and 0.002.

I do not test what happens to the defined list after Apply, nor whether an area scan refuses an accuracy of 3. Neither follows clearly enough from the interfaces to pin down here. For the gravity result, I expect the getter to give 0.01 and -0.02 after the synchronous orientation, matching the simulator's gravityX and gravityY. The result's RotY alone is what the test compares at that point today.

The camera part is short. The options' second switch is written as 0, and the read through get_Switch2 should give 0. The camera itself declares switches of its own behind a separate interface, so I write 1 to its first switch, then read it back and compare it with the simulator's CameraSwitch1. No product code changes, and the existing checks keep their expected values.

@@ -16,6 +16,39 @@
         profile.As(facet);
         return facet;
     }
+
+    // The first profile that offers facet T, as that facet. Null when none does.
+    template <class T> ComPtr<T> FirstWith(MeasurementProfileCollection* profiles) {
+        ComPtr<T> facet;
+        LONG count = 0;
+        EXPECT_EQ(profiles->get_Count(&count), S_OK);
+        for (LONG i = 0; i < count && !facet; ++i) {
+            ComPtr<MeasurementProfile> p;
+            EXPECT_EQ(profiles->get_Item(i, p.Put()), S_OK);
+            facet = Facet<T>(p);
+        }
+        return facet;
+    }
+
+    // What a setting's own getter reports. A UnitValue is a NumericSetting too.
+    double ReadSetting(NumericSetting* setting) {
+        double value = -1;
+        EXPECT_EQ(setting->get_Value(&value), S_OK);
+        return value;
+    }
+
+    // T is BoolSwitch or BoolState. Anything but VARIANT_FALSE counts as on.
+    template <class T> bool IsOn(T* flag) {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        EXPECT_EQ(flag->get_Value(&value), S_OK);
+        return value != VARIANT_FALSE;
+    }
+
+    trackersim::InclinometerState Inclinometer() {
+        trackersim::InclinometerState state{};
+        Sim().GetInclinometer(&state);
+        return state;
+    }
 };
 
 TEST_F(UtilitiesTest, OrientToGravityAtOnceAndInTheBackground) {
@@ -33,6 +66,16 @@
     ComPtr<ScalarValue> rotY;
     ASSERT_EQ(result->get_RotY(rotY.Put()), S_OK);
     EXPECT_EQ(ValueOf(rotY), -0.02);
+    // The getter now gives this orientation as the last one, and the simulator holds the same.
+    ASSERT_EQ(sensor->get_InclinationToGravity(last.Put()), S_OK);
+    ASSERT_TRUE(last);
+    ComPtr<ScalarValue> rotX;
+    ASSERT_EQ(last->get_RotX(rotX.Put()), S_OK);
+    ASSERT_EQ(last->get_RotY(rotY.Put()), S_OK);
+    EXPECT_EQ(ValueOf(rotX), 0.01);
+    EXPECT_EQ(ValueOf(rotY), -0.02);
+    EXPECT_EQ(Inclinometer().gravityX, 0.01);
+    EXPECT_EQ(Inclinometer().gravityY, -0.02);
 
     RecordingSink& sink = NewSink();
     DWORD cookie = 0;
@@ -116,6 +159,14 @@
     EXPECT_EQ(interval->put_Value(250), S_OK);
     EXPECT_EQ(threshold->put_Value(0.1), S_OK);
     EXPECT_EQ(onOff->put_Value(1), S_OK);
+    // The settings read back through their getters, and the simulator holds the same values.
+    EXPECT_EQ(ReadSetting(interval.Get()), 250.0);
+    EXPECT_EQ(ReadSetting(threshold.Get()), 0.1);
+    EXPECT_TRUE(IsOn(onOff.Get()));
+    const trackersim::InclinometerState configured = Inclinometer();
+    EXPECT_EQ(configured.interval, 250.0);
+    EXPECT_EQ(configured.threshold, 0.1);
+    EXPECT_TRUE(configured.monitoring);
     platform::RunMessagesFor(1000);
     EXPECT_EQ(reports.calls.size(), 4u);
     EXPECT_EQ(reports.calls[0].dispid, DISPID_InclinationChanged);
@@ -131,6 +182,8 @@
     // The flag event's second argument is the new state as a VARIANT boolean.
     EXPECT_EQ(flags.calls[0].args[1].vt, VT_BOOL);
     EXPECT_EQ(flags.calls[0].args[1].boolVal, VARIANT_TRUE);
+    EXPECT_TRUE(IsOn(exceeded.Get()));
+    EXPECT_TRUE(Inclinometer().thresholdExceeded);
     ComPtr<Inclination> current;
     ASSERT_EQ(monitoring->get_CurrentInclination(current.Put()), S_OK);
     ComPtr<ScalarValue> rotX;
@@ -142,6 +195,8 @@
     platform::PumpMessages();
     ASSERT_EQ(flags.calls.size(), 2u);
     EXPECT_EQ(flags.calls[1].args[1].boolVal, VARIANT_FALSE);
+    EXPECT_FALSE(IsOn(exceeded.Get()));
+    EXPECT_FALSE(Inclinometer().thresholdExceeded);
 
     // Once disabled, a further second adds no reports.
     EXPECT_EQ(onOff->put_Value(0), S_OK);
@@ -157,6 +212,15 @@
     ASSERT_EQ(switches.calls.size(), 1u);
     EXPECT_EQ(switches.calls[0].dispid, DISPID_InclinationBoolChanged);
     EXPECT_TRUE(IsSameComObject(switches.calls[0].args[0].pdispVal, inclined.Get()));
+    EXPECT_TRUE(IsOn(inclined.Get()));
+    EXPECT_TRUE(Inclinometer().inclinedToGravity);
+
+    // Turning the switch off is a change again, so it fires a second event.
+    EXPECT_EQ(inclined->put_Value(VARIANT_FALSE), S_OK);
+    platform::PumpMessages();
+    EXPECT_EQ(switches.calls.size(), 2u);
+    EXPECT_FALSE(IsOn(inclined.Get()));
+    EXPECT_FALSE(Inclinometer().inclinedToGravity);
 }
 
 // One SetPowerStatus call fires both the source event (code 1, as VT_I4) and the level event
@@ -228,6 +292,9 @@
     trackersim::ProfileState state{};
     Sim().GetProfile(stationary, &state);
     EXPECT_EQ(state.accuracy, 2);
+    LONG reported = -1;
+    EXPECT_EQ(accuracy->get_Accuracy(&reported), S_OK);
+    EXPECT_EQ(reported, 2);
 
     profiles->get_Item(time, p.Put());
     ComPtr<UnitValue> separation;
@@ -238,6 +305,7 @@
     // The separation is written through the unit value, then the profile is selected. The
     // simulator records both.
     EXPECT_EQ(separation->put_Value(250.0), S_OK);
+    EXPECT_EQ(ReadSetting(separation.Get()), 250.0);
     EXPECT_EQ(p->Select(), S_OK);
     Sim().GetProfile(time, &state);
     EXPECT_EQ(state.separation, 250.0);
@@ -256,20 +324,71 @@
     EXPECT_EQ(count, 1);
 }
 
+// Accuracies and separations belong to one profile each, and the getters report them whether they
+// were written through the library or changed in the simulator.
+TEST_F(UtilitiesTest, ProfileSettingsReadBackFromTheirOwnProfile) {
+    const trackersim::ProfileKind kinds[] = {
+        trackersim::ProfileKind::Stationary, trackersim::ProfileKind::AreaScan,
+        trackersim::ProfileKind::ContinuousTime, trackersim::ProfileKind::ContinuousDistance};
+    Sim().SetProfileKinds(kinds, 4);
+    ComPtr<MeasurementProfileCollection> profiles;
+    ASSERT_EQ(measurements->get_MeasurementProfileCollection(profiles.Put()), S_OK);
+    auto point = FirstWith<StationaryProfile>(profiles.Get());
+    auto scan = FirstWith<AreaScanProfile>(profiles.Get());
+    auto timed = FirstWith<ContinuousTimeProfile>(profiles.Get());
+    auto spaced = FirstWith<ContinuousDistanceProfile>(profiles.Get());
+    ASSERT_TRUE(point && scan && timed && spaced);
+
+    // The values differ, so no profile can answer for another.
+    EXPECT_EQ(point->put_Accuracy(0), S_OK);
+    EXPECT_EQ(scan->put_Accuracy(1), S_OK);
+    LONG pointAccuracy = -1, scanAccuracy = -1;
+    EXPECT_EQ(point->get_Accuracy(&pointAccuracy), S_OK);
+    EXPECT_EQ(scan->get_Accuracy(&scanAccuracy), S_OK);
+    EXPECT_EQ(pointAccuracy, 0);
+    EXPECT_EQ(scanAccuracy, 1);
+    ComPtr<UnitValue> interval, distance;
+    ASSERT_EQ(timed->get_TimeSeparation(interval.Put()), S_OK);
+    ASSERT_EQ(spaced->get_DistanceSeparation(distance.Put()), S_OK);
+    ComBstr unit;
+    distance->get_Unit(unit.Put());
+    EXPECT_EQ(unit.Str(), TEXT("mm"));
+    EXPECT_EQ(interval->put_Value(250.0), S_OK);
+    EXPECT_EQ(distance->put_Value(2.5), S_OK);
+    EXPECT_EQ(ReadSetting(interval.Get()), 250.0);
+    EXPECT_EQ(ReadSetting(distance.Get()), 2.5);
+
+    // Selecting the last profile takes the active state from the first.
+    ComPtr<MeasurementProfile> last, active;
+    ASSERT_EQ(profiles->get_Item(3, last.Put()), S_OK);
+    EXPECT_EQ(last->Select(), S_OK);
+    ASSERT_EQ(profiles->get_Active(active.Put()), S_OK);
+    EXPECT_TRUE(IsSameComObject(active.Get(), last.Get()));
+    trackersim::ProfileState states[4]{};
+    for (int i = 0; i < 4; ++i)
+        Sim().GetProfile(i, &states[i]);
+    EXPECT_EQ(states[0].accuracy, 0);
+    EXPECT_EQ(states[1].accuracy, 1);
+    EXPECT_EQ(states[2].separation, 250.0);
+    EXPECT_EQ(states[3].separation, 2.5);
+    EXPECT_FALSE(states[0].active);
+    EXPECT_TRUE(states[3].active);
+
+    // Values changed in the simulator reach the getters too.
+    Sim().SetProfile(1, nullptr, 2, 0.0);
+    Sim().SetProfile(3, nullptr, 0, 7.5);
+    EXPECT_EQ(scan->get_Accuracy(&scanAccuracy), S_OK);
+    EXPECT_EQ(scanAccuracy, 2);
+    ASSERT_EQ(spaced->get_DistanceSeparation(distance.Put()), S_OK);
+    EXPECT_EQ(ReadSetting(distance.Get()), 7.5);
+}
+
 // Regions and their corners are built through the setup and reach the simulator's applied list
 // only on Apply.
 TEST_F(UtilitiesTest, ScanRegionsAreDefinedThenApplied) {
     ComPtr<MeasurementProfileCollection> profiles;
     ASSERT_EQ(measurements->get_MeasurementProfileCollection(profiles.Put()), S_OK);
-    ComPtr<AreaScanProfile> scan;
-    LONG count = 0;
-    profiles->get_Count(&count);
-    // The loop stops at the first profile that offers the area-scan facet.
-    for (LONG i = 0; i < count && !scan; ++i) {
-        ComPtr<MeasurementProfile> p;
-        profiles->get_Item(i, p.Put());
-        scan = Facet<AreaScanProfile>(p);
-    }
+    auto scan = FirstWith<AreaScanProfile>(profiles.Get());
     ASSERT_TRUE(scan);
     ComPtr<ScanRegions> regions;
     ComPtr<ScanRegionSetup> setup;
@@ -310,6 +429,61 @@
     EXPECT_EQ(Sim().ScanRegionCount(false), 0);
     ComPtr<IDispatch> corner;
     EXPECT_TRUE(FAILED(corners->Add(0, 0, 0, corner.Put()))) << "the region was cleared";
+}
+
+// Two regions defined side by side keep their own corners and switch when they are applied.
+TEST_F(UtilitiesTest, ScanRegionsKeepTheirOwnCornersAndSwitch) {
+    ComPtr<MeasurementProfileCollection> profiles;
+    ASSERT_EQ(measurements->get_MeasurementProfileCollection(profiles.Put()), S_OK);
+    auto scan = FirstWith<AreaScanProfile>(profiles.Get());
+    ASSERT_TRUE(scan);
+    ComPtr<ScanRegions> regions;
+    ComPtr<ScanRegionSetup> setup;
+    ComPtr<RegionList> list;
+    ComPtr<UnitValue> setting1, setting2;
+    ASSERT_EQ(scan->get_ScanRegions(regions.Put()), S_OK);
+    ASSERT_EQ(regions->get_Setup(setup.Put()), S_OK);
+    ASSERT_EQ(setup->get_RegionList(list.Put()), S_OK);
+    ASSERT_EQ(setup->get_Setting1(setting1.Put()), S_OK);
+    ASSERT_EQ(setup->get_Setting2(setting2.Put()), S_OK);
+    EXPECT_EQ(setting1->put_Value(0.005), S_OK);
+    EXPECT_EQ(setting2->put_Value(0.002), S_OK);
+    EXPECT_EQ(ReadSetting(setting1.Get()), 0.005);
+    EXPECT_EQ(ReadSetting(setting2.Get()), 0.002);
+
+    // Region 0 gets three corners and switch 0, region 1 gets four corners and switch 1.
+    for (int r = 0; r < 2; ++r) {
+        ComPtr<ScanRegion> region;
+        ASSERT_EQ(list->NewRegion(region.Put()), S_OK);
+        ComPtr<CornerList> corners;
+        ASSERT_EQ(region->get_Corners(corners.Put()), S_OK);
+        for (int i = 0; i < 3 + r; ++i) {
+            ComPtr<IDispatch> corner;
+            EXPECT_EQ(corners->Add(i, 10.0 * r, 5.0, corner.Put()), S_OK);
+        }
+        EXPECT_EQ(region->put_Switch(r), S_OK);
+        LONG value = -1;
+        EXPECT_EQ(region->get_Switch(&value), S_OK);
+        EXPECT_EQ(value, r);
+    }
+    EXPECT_EQ(Sim().ScanRegionCount(false), 2);
+    EXPECT_EQ(Sim().ScanRegionCount(true), 0) << "nothing applied yet";
+    EXPECT_EQ(regions->Apply(), S_OK);
+    ASSERT_EQ(Sim().ScanRegionCount(true), 2);
+    for (int r = 0; r < 2; ++r) {
+        double xyz[12] = {};
+        EXPECT_EQ(Sim().ScanRegionCorners(true, r, xyz, 4), 3 + r);
+        // The last corner is (2,0,5) in region 0 and (3,10,5) in region 1.
+        const double* last = &xyz[3 * (2 + r)];
+        EXPECT_EQ(last[0], 2.0 + r);
+        EXPECT_EQ(last[1], 10.0 * r);
+        EXPECT_EQ(last[2], 5.0);
+        EXPECT_EQ(Sim().ScanRegionFlag(true, r), r);
+    }
+    double s1 = 0, s2 = 0;
+    Sim().ScanSettings(&s1, &s2);
+    EXPECT_EQ(s1, 0.005);
+    EXPECT_EQ(s2, 0.002);
 }
 
 TEST_F(UtilitiesTest, PointingAndGoAndMeasureNameTheirTarget) {
@@ -441,6 +615,14 @@
     ASSERT_EQ(tracker->get_OverviewCamera(camera.Put()), S_OK);
     ASSERT_EQ(camera->get_Options(options.Put()), S_OK);
     EXPECT_EQ(options->put_Switch2(0), S_OK);
+    LONG optionSwitch = -1, cameraSwitch = -1;
+    EXPECT_EQ(options->get_Switch2(&optionSwitch), S_OK);
+    EXPECT_EQ(optionSwitch, 0);
+    // The camera has switches of its own beside those of its options.
+    EXPECT_EQ(camera->put_Switch1(1), S_OK);
+    EXPECT_EQ(camera->get_Switch1(&cameraSwitch), S_OK);
+    EXPECT_EQ(cameraSwitch, 1);
+    EXPECT_EQ(Sim().CameraSwitch1(), 1);
     // The simulator records the stopped stream, one showing of the dialog, and the option set to
     // 0.
     trackersim::CameraState state{};
